Several of the storage tests for failing writes and bad entries check too little of the error itself. The failed-write test accepts any store error without looking at which key it names or whether it gives a reason, and it tries only an int, a boolean and a deletion. Damaged entries are never checked for being refused silently, and the warning count is mostly a total over several reads. Please make these tests pin the error's contents, the silence or the single log line of each read, and the nearest bad sizes and tick counts, with failures that say which case broke.

The weakest spot is the failed-write test. Inside the block where `DiskFull` lives it uses three `EXPECT_THROW` checks, and each is satisfied by any `engine::PreferenceStoreError`. That class carries a `key()` and a `reason()`, which are what a caller would use to report the failure, yet the test reads neither. An error with the wrong key or an empty reason would pass today.

Take `Storage::Set(kKey, 8)` on the full disk. If the thrown error had an empty `key()`, the present check would still pass, because only the type is compared. With the new check, `key()` is compared with `kKey`, so the empty text fails and the message ends with the case name "int". The boolean write expects "failed.cached" instead, which also shows that the key comes from the actual call and is not a fixed text.

I check `reason()` only for being non-empty. The error type documents it as the database's own message, so its wording belongs to SQLite and can change with the library version or the exact way the write fails. I also leave `what()` alone: its layout is probably built from the operation, key and reason, but the declaration does not promise a format, and I don't want to pin a guess.

The same block tries only an int, a boolean and a deletion. `Storage` promises that a failed write throws whatever the type, so float, date-time, text and raw bytes belong there too. The new cases all target `kKey`, which holds 7 beforehand, and the check after the block that `GetInt(kKey, 0)` is 7 then covers them as well: none of the failed writes may have replaced the entry. The deletion has an entry to remove, so it really has to write to the database.

There is also a practical problem with checking inside that block. `DiskFull` lowers the file size limit for the whole process, not just for the database. If the test output is redirected to a file, a failure reported while the object lives can itself be lost, which is the worst moment to lose it. So I run the writes inside the block, keep the errors, and do the checks after the limit is restored.

To do that I add a small helper, `FailureOf`, which runs a write and returns the caught `PreferenceStoreError`, or nothing when no error came. It catches only that type. Another exception passes through, the `DiskFull` destructor still restores the limit during unwinding, and the test framework reports the stray exception. A missing error is recorded as a failure with the case name, and the loop goes on to the other cases instead of dereferencing an empty optional.

The second gap is silence. The contract of `Storage` is that an absent, empty, non-Base64, too short or wrongly hashed entry gives the default without a log line. The loop over copied and edited entries checks the default, the missing value and the untouched text, but not the log. I start a `LogCapture` in each round after the text is stored, so only the reads are observed, and compare its lines with an empty list. Comparing the lists rather than calling `empty()` makes a failure print the unwanted line.

One label in that table is also wrong. The case called "not even Base64" uses "1000", but that is four characters of the standard alphabet, so it is valid Base64 and decodes to three bytes. It is refused because three bytes cannot hold the 16-byte hash. I keep the input and correct its label, since a misleading label is a bad start for someone reading a failure. For text with a broken last group I add the original without its final character: an int entry is 20 bytes, which encodes to 28 characters ending in one "=", so cutting it leaves 27, which is not a whole number of groups.

The test for missing and blank entries has the opposite flaw: it checks the log but does not say which key it was on. Its loop runs the same checks for "missing" and "blank", so a failure in one of them does not name the key. A scoped trace fixes that for all checks in the round. The loop also leaves out the date-time reader, and I add it with a default of 5 ticks in UTC, so that an all-zero result cannot be mistaken for the default.

The narrow-payload test counts one line after the int read and then four after all reads. That total can hide two mistakes that cancel out. Suppose the float read logs two lines and the date-time read logs none: the count goes 1, 3, 3, 4 and both present count checks pass. With a capture for each read, the float case sees 2 and the date-time case sees 0, and both fail under their own names.

The payload sizes there are also far from the limit. Two bytes are too few for a four-byte int, but a reader that wrongly required only three bytes would still refuse them. I add three bytes for int and float and seven for the date-time, so each of these types is tested one byte short of its width. The boolean already sits at its limit with an empty payload. I keep the two-byte reads, so no existing input is lost.

The invalid date-time test has the same kind of distance. Eight bytes of 0x3F make 4,557,430,888,798,830,399 ticks, while the greatest valid count is 3,155,378,975,999,999,999. A limit set wrongly anywhere between the two would go unnoticed. I add `kMaxTicks + 1` in both the unspecified and the UTC form, the latter with bit 62 set as the packed form defines. The value is written out byte by byte from the low end, because unlike the 0x3F pattern it is not the same in every byte order. The default changes from `DateTime()` to 5 ticks in UTC here too, since a reader that returned an empty date-time for bad data would pass today.

I leave out a local time in that table. Local ticks are kept as their UTC equivalent and may wrap, so whether a value just past the end is valid depends on the machine's zone. I also don't assert the text or level of the warnings: the number of lines is what the present checks establish, and printing the lines on a wrong count gives the reader the rest.

All of this stays within the tests and uses what `Storage`, `PreferenceStoreError` and `LogCapture` already offer. The new expectations follow from their documented behaviour, so they should hold with the program as it is; running the suite still has to confirm it, above all the extra writes on the full disk. The only new header that the helper needs is `<optional>`, and I name `<string>` and `<vector>` as well because the log comparisons use both directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/PreferenceStoreError.h"
@@ -28,6 +31,18 @@
 
 // Not ASCII, so a reversal by character instead of by byte gives a different digest.
 constexpr std::string_view kKey = "Ключ✓";
+
+// Runs a write that should fail and gives back its error, or nothing when there was none. The
+// checks can then wait until DiskFull is gone: while it lives, a failure reported to a file would
+// be lost as well.
+std::optional<engine::PreferenceStoreError> FailureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const engine::PreferenceStoreError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class StorageTest : public testing::Test {
  protected:
@@ -111,12 +126,16 @@
       {"trailing line break", original + "\n"},
       {"blank", " " + original},
       {"url-safe alphabet", "-_" + original.substr(2)},
-      {"not even Base64", "1000"},
+      {"bare number, which is Base64 for three bytes", "1000"},
+      {"padding cut off", original.substr(0, original.size() - 1)},
   };
   for (const auto& [what, text] : edits) {
     PreferenceStore::SetString("Gold", text);
+    // The capture starts after the write, so it sees the reads alone. They refuse silently.
+    LogCapture log;
     EXPECT_EQ(Storage::GetInt("Gold", -1), -1) << what;
     EXPECT_FALSE(Storage::Get("Gold").has_value()) << what;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << what << " was logged";
     EXPECT_EQ(PreferenceStore::GetString("Gold"), text) << what << " was repaired";
   }
   // The original entry still reads as 1000, so the defaults above don't come from a failed first
@@ -130,37 +149,72 @@
   // An empty stored string counts as no entry, just like a missing key. Neither is an error, so
   // nothing may be logged.
   for (const std::string_view key : {"missing", "blank"}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     EXPECT_EQ(Storage::GetInt(key, 7), 7);
     EXPECT_EQ(Storage::GetSingle(key, 1.5f), 1.5f);
+    EXPECT_EQ(Storage::GetDateTime(key, DateTime(5, DateTimeKind::Utc)),
+              DateTime(5, DateTimeKind::Utc));
     EXPECT_EQ(Storage::GetString(key, "d"), "d");
     EXPECT_TRUE(Storage::GetBoolean(key, true, false));
   }
-  EXPECT_TRUE(log.lines().empty());
+  // Compared as a list, so a failure prints the lines that should not be there.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(StorageTest, APayloadNarrowerThanTheTypeGivesTheDefaultWithOneWarning) {
-  // Two bytes are too few for an int, a float or a date-time, and an empty payload is too short
-  // even for a boolean. The capture starts after the writes, so the four lines counted at the end
-  // are one per failed read.
+  // Two bytes are too few for an int, a float or a date-time. Three and seven bytes are just one
+  // short of the full width, and an empty payload is too short even for a boolean.
+  Storage::Set("none", "");
   Storage::Set("two", "ab");
-  Storage::Set("none", "");
-  LogCapture log;
-  EXPECT_EQ(Storage::GetInt("two", 9), 9);
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(Storage::GetSingle("two", 2.5f), 2.5f);
-  EXPECT_EQ(Storage::GetDateTime("two", DateTime(5, DateTimeKind::Utc)),
-            DateTime(5, DateTimeKind::Utc));
-  EXPECT_TRUE(Storage::GetBoolean("none", true, false));
-  EXPECT_EQ(log.lines().size(), 4u);
+  Storage::Set("three", "abc");
+  Storage::Set("seven", "abcdefg");
+  const DateTime early(5, DateTimeKind::Utc);
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"int from two bytes", [] { EXPECT_EQ(Storage::GetInt("two", 9), 9); }},
+      {"int from three bytes", [] { EXPECT_EQ(Storage::GetInt("three", 9), 9); }},
+      {"float from two bytes", [] { EXPECT_EQ(Storage::GetSingle("two", 2.5f), 2.5f); }},
+      {"float from three bytes", [] { EXPECT_EQ(Storage::GetSingle("three", 2.5f), 2.5f); }},
+      {"date-time from two bytes", [&] { EXPECT_EQ(Storage::GetDateTime("two", early), early); }},
+      {"date-time from seven bytes",
+       [&] { EXPECT_EQ(Storage::GetDateTime("seven", early), early); }},
+      {"boolean from no bytes", [] { EXPECT_TRUE(Storage::GetBoolean("none", true, false)); }},
+  };
+  // Each read has a capture of its own, so a line too many in one cannot make up for a line
+  // missing in another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    c.read();
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+  }
 }
 
 TEST_F(StorageTest, AnInvalidPackedDateTimeGivesTheDefault) {
-  // Set gives these bytes a valid hash and eight is the right width, so only the range check on
-  // the ticks can refuse them. All bytes are equal, so the byte order doesn't matter.
-  Storage::Set("when", std::vector<std::uint8_t>(8, 0x3F));  // ticks far beyond year 9999
-  LogCapture log;
-  EXPECT_EQ(Storage::GetDateTime("when", DateTime()), DateTime());
-  EXPECT_EQ(log.lines().size(), 1u);
+  constexpr std::uint64_t kTooLate = static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1;
+  constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
+  const std::pair<std::string_view, std::uint64_t> packedForms[] = {
+      {"far beyond year 9999", 0x3F3F3F3F3F3F3F3Fu},
+      {"one tick too late", kTooLate},
+      {"one tick too late in UTC", kUtcBit | kTooLate},
+  };
+  // Not DateTime(), which a reader could also return for want of anything better.
+  const DateTime fallback(5, DateTimeKind::Utc);
+  for (const auto& [what, packed] : packedForms) {
+    // Set gives these bytes a valid hash and eight is the right width, so only the range check on
+    // the ticks can refuse them. The lowest byte goes first, as in a real entry.
+    Storage::Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(packed >> shift));
+    }
+    Storage::Set("when", bytes);
+    LogCapture log;
+    EXPECT_EQ(Storage::GetDateTime("when", fallback), fallback) << what;
+    EXPECT_EQ(log.lines().size(), 1u) << what << ": " << testing::PrintToString(log.lines());
+  }
 }
 
 TEST_F(StorageTest, IllFormedTextReadsWithReplacementCharacters) {
@@ -225,13 +279,37 @@
   // There is no entry yet, so this puts false in the cache for the failed write below to leave
   // alone.
   EXPECT_FALSE(Storage::GetBoolean("failed.cached", false, true));
+  struct Case {
+    const char* name;
+    std::string_view key;
+    std::function<void()> write;
+    std::optional<engine::PreferenceStoreError> error{};
+  };
+  Case cases[] = {
+      {"int", kKey, [] { Storage::Set(kKey, 8); }},
+      {"float", kKey, [] { Storage::Set(kKey, 0.75f); }},
+      {"date-time", kKey, [] { Storage::Set(kKey, DateTime(5, DateTimeKind::Utc)); }},
+      {"text", kKey, [] { Storage::Set(kKey, "text"); }},
+      {"bytes", kKey, [] { Storage::Set(kKey, std::vector<std::uint8_t>{1, 2}); }},
+      {"boolean", "failed.cached", [] { Storage::Set("failed.cached", true); }},
+      {"deletion", kKey, [] { Storage::DeleteKey(kKey); }},
+  };
   {
     // Writes and deletions fail for as long as this object lives, so the block's end restores the
     // store before the checks.
     const DiskFull full;
-    EXPECT_THROW(Storage::Set(kKey, 8), engine::PreferenceStoreError);
-    EXPECT_THROW(Storage::Set("failed.cached", true), engine::PreferenceStoreError);
-    EXPECT_THROW(Storage::DeleteKey(kKey), engine::PreferenceStoreError);
+    for (auto& c : cases) {
+      c.error = FailureOf(c.write);
+    }
+  }
+  for (const auto& c : cases) {
+    if (!c.error) {
+      ADD_FAILURE() << c.name << ": no error";
+      continue;
+    }
+    EXPECT_EQ(c.error->key(), c.key) << c.name;
+    // The wording is the database's own, so only its presence is checked.
+    EXPECT_FALSE(c.error->reason().empty()) << c.name;
   }
   EXPECT_EQ(Storage::GetInt(kKey, 0), 7);
   // The answer is false although the default is true, so it comes from the cache, and the failed
